The test for a day whose rows cannot be read stops too early. It checks that the sheet goes back to the day shown, but not that the two members' day totals still belong to that day. It also never checks that the sheet is usable afterwards: once the table has its name back, nobody asks for the refused day again. Please cover both. The totals must stay those of the day shown. A day that has rows, asked for again in the same way on the same open sheet, must appear with its rows and totals, and without a further box.

The present test renames SchedaPranzo through altroProgramma, asks for a day, and then looks at the date box, the item highlighted in its list, the day field, the row count and the delete command's caption. All of these must still name Giorno. It then gives the table its name back and closes the form straight away. Two things a user would care about stay unverified: the totals in Text2 and Text3, and whether the sheet can load a day after having failed to.

The totals matter because the header of FrmOrvia2 lists them among the things that name the day shown. If a failed load cleared them, or left those of the refused day, the sheet would show one day's rows beside other figures, and the present checks would still pass. The row count alone does not reveal that.

The recovery matters because the sheet remembers that a day has just been asked for, so that one action in the list loads and complains once. If that state outlived the failure, the next choice would be swallowed: the date box would take the new text while the rows stayed those of the old day. Closing the form immediately after the table returns hides exactly this kind of fault, since nothing is ever asked of the form again.

Both moments need the same checks, on Giorno after the refusal and on the chosen day after the recovery, so I put them in one helper, mostraIlGiorno, and the paste or list click in another, chiedi. Repeating the branch and the checks inside the loop would also work, but the two copies could drift apart. A separate test for the recovery would need the same opening, renaming and expected box first, so continuing on the form that has just failed is shorter and closer to what a user does.

The expected values come from the file, through righe and totaleDelFile, instead of from the form. Until now the row count after the failure was compared with the count the form gave before it, which only shows that nothing moved. Reading the file also shows that the count was right. For Giorno this reading has to happen before the rename, because SchedaPranzo does not exist under that name while the refusal is tested. For the chosen day it happens after the table has its name back.

Take 08/03/2021, for which giornata stores one row of 121 kcal per 100 g with 500 g for each member. While the table is renamed, the sheet must stay on 07/03/2021, which has five rows and totals of 583,8 and 778,675. The present lines check the five rows but would accept any text in the two total boxes; the new lines compare both. After the table returns, the present lines close the form, whereas the new ones ask for 08/03/2021 again and expect one row, 605 in both total boxes, and "Cancella menu del 08/03/2021".

The check of currentIndex stays outside the helper and applies only after the refusal. There the sheet gives the date box back its day, highlighted item included. After a successful paste the text comes from the user, and whether the highlighted item follows it is a different question that this test has no grounds to settle. The same caution applies to a day for which the file holds no row: what the sheet shows for an empty day is probably specified elsewhere, so the second request is made only when the file has rows for the day.

Focus needs some care. The scripted box is a modal window that takes the focus from the form, so I call attiva on the date box again before the second request, as the test already does before the first. The count of boxes is taken once, before the refusal, and must still be one after the second request. That pins the absence of a late or repeated message, and a box nobody expects also fails the test through ScriptedDialogs.

Nothing in the program has to change for this. The opening comment should mention the day totals and the second request, since it is where a reader learns what the test promises. The one point I infer is that choosing a day does not balance it unless the user asks for that, as the header's comment on cercaGiornoScelto says; the totals read from the file rest on the sheet showing the day as stored.

@@ -1,11 +1,12 @@
 // A day whose rows the file refuses to give (another program renamed the
 // sheet's table under it): one box says so, and the date box is given back
 // the day shown, its highlighted item with it, so the date box, the day
-// field, the rows and "Cancella menu del" go on naming one day. The day is
-// pasted over the date box's text with Ctrl+V (the sheet's keys take the
-// arrows for its rows), or clicked in the date box's list, which both
-// changes the text and chooses an item: one action, one box. On a real
-// database file.
+// field, the rows, the day totals and "Cancella menu del" go on naming one
+// day. The day is pasted over the date box's text with Ctrl+V (the sheet's
+// keys take the arrows for its rows), or clicked in the date box's list,
+// which both changes the text and chooses an item: one action, one box. Once
+// the file gives the rows again, the day asked for again on the same sheet is
+// shown, without a box. On a real database file.
 #include "FrmOrvia2Fixture.h"
 
 #include <QApplication>
@@ -23,6 +24,45 @@
 {
 protected:
     FrmOrvia2DayLoadFailed() { altroProgramma = db.openConnection(); }
+
+    // A day as the file holds it: its rows and each member's total.
+    struct GiornoDelFile
+    {
+        QString day;
+        int rows;
+        QString total1;
+        QString total2;
+    };
+    GiornoDelFile delFile(const QString &day)
+    {
+        return {day, righe(day), totaleDelFile(cn(), day, 1), totaleDelFile(cn(), day, 2)};
+    }
+
+    // Asks for the day in the date box, by its list or by pasting it.
+    static void chiedi(FrmOrvia2 &form, const QString &day, bool fromTheList)
+    {
+        QComboBox *dateBox = form.DataCombo2();
+        if (fromTheList) {
+            clickInTheList(dateBox, day);
+        } else {
+            QApplication::clipboard()->setText(day);
+            dateBox->lineEdit()->selectAll();
+            QTest::keyClick(dateBox->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // The sheet names that day and shows its rows and totals.
+    static void mostraIlGiorno(FrmOrvia2 &form, const GiornoDelFile &expected)
+    {
+        const std::string day = expected.day.toStdString();
+        EXPECT_EQ(form.DataCombo2()->currentText().toStdString(), day) << "the date box";
+        EXPECT_EQ(form.text1()->text().toStdString(), day) << "the day field";
+        EXPECT_EQ(form.Datsecondaryrs->RecordCount(), expected.rows) << "the day's rows";
+        EXPECT_EQ(form.Text2()->text().toStdString(), expected.total1.toStdString()) << "member 1's day total";
+        EXPECT_EQ(form.Text3()->text().toStdString(), expected.total2.toStdString()) << "member 2's day total";
+        EXPECT_EQ(caption(form, "mnucancellagiorno").toStdString(), "Cancella menu del " + day);
+    }
 
     std::shared_ptr<db::Connection> altroProgramma;
 };
@@ -48,28 +88,27 @@
         QComboBox *dateBox = form.DataCombo2();
         attiva(form, dateBox);
         ASSERT_EQ(form.text1()->text(), Giorno);
-        const int rows = form.Datsecondaryrs->RecordCount();
+        const GiornoDelFile shown = delFile(Giorno);
 
         altroProgramma->execute("ALTER TABLE SchedaPranzo RENAME TO SchedaAltrove");
         const size_t boxes = t.dialogs.records().size();
         t.dialogs.expectMessageBox(Answer::Ok, {QStringLiteral("Orvia"), QStringLiteral("Impossibile caricare il giorno.")});
-        if (fromTheList) {
-            clickInTheList(dateBox, QString::fromLatin1(day));
-        } else {
-            QApplication::clipboard()->setText(QString::fromLatin1(day));
-            dateBox->lineEdit()->selectAll();
-            QTest::keyClick(dateBox->lineEdit(), Qt::Key_V, Qt::ControlModifier);
-        }
-        QCoreApplication::processEvents();
+        chiedi(form, day, fromTheList);
         EXPECT_EQ(t.dialogs.records().size() - boxes, 1u) << "one box";
 
-        EXPECT_EQ(dateBox->currentText().toStdString(), Giorno) << "the date box";
+        mostraIlGiorno(form, shown);
         EXPECT_EQ(dateBox->currentIndex(), dateBox->findText(Giorno)) << "the day highlighted in its list";
-        EXPECT_EQ(form.text1()->text().toStdString(), Giorno) << "the day field";
-        EXPECT_EQ(form.Datsecondaryrs->RecordCount(), rows) << "the day's rows";
-        EXPECT_EQ(caption(form, "mnucancellagiorno").toStdString(), std::string("Cancella menu del ") + Giorno);
 
         altroProgramma->execute("ALTER TABLE SchedaAltrove RENAME TO SchedaPranzo");
+        // The same action again, for a day the file holds rows of.
+        const GiornoDelFile chosen = delFile(day);
+        if (chosen.rows > 0) {
+            SCOPED_TRACE("asked for again, the rows given");
+            attiva(form, dateBox);
+            chiedi(form, day, fromTheList);
+            mostraIlGiorno(form, chosen);
+            EXPECT_EQ(t.dialogs.records().size() - boxes, 1u) << "no further box";
+        }
         form.close();
     }
 }
